The refresh tests mark a pass as having the common range without looking at the range it was handed. A request with only the x half or only the y half reads the same as one with no range, and the limits in the requests are never compared with anything, so a refresh that hands its passes wrong limits still passes. Make a half range show up in the recorded passes. When component sets are shown, check that each pass gets the limits the refresh leaves in PLOT_RANGE, including with an empty multi-plot list. Also cover a set shown alone after an overlaid view.

The weak point is describePass, which turns each PassRequest into the short string that the tests compare. It appends "r" only when r.range.x and r.range.y are both true, and otherwise it appends nothing. Two different situations therefore share one spelling: a request with neither half of the range, and a request with exactly one half.

Take a second overlaid pass of set 2, drawn, with all sets shown. If its request has range.x true and range.y false, the present code gives "2+ao#2", which is also what it gives when both flags are false. Where the expected text has no "r", as for the composite's "5+#1", a stray half range goes unnoticed. Where the expected text does have "r", the comparison fails, but the recorded string suggests that the whole range is missing.

The second gap is larger. CommonRange carries xMin, xMax, yMin and yMax, and describePass reads none of them. If the hub set both flags and left the four limits at 0, the passes of an overlaid view would still read "1+ao#1r 2+ao#2r", and the string comparison would succeed.

CommonRangeCoversTheOverlaidSets does not close that gap. It calls run(), ignores the returned string, and then examines PLOT_RANGE.COMMON_RANGE. That proves the shared state is right after the refresh, but says nothing about the range inside the requests. DISTPLOT takes a PassRequest, and its range member is documented as the one for the graph's axes and curves, so the copy in the request is the one that matters for the drawing.

For the flags, I keep "r" for a complete range and add "x" or "y" for a half one. The example above then becomes "2+ao#2x", while a request with neither flag stays "2+ao#2". Every expected string already in the tests keeps its meaning, and a mismatch now names the half that was taken. An assertion that both flags are equal would also catch the fault, but the string is already how these tests report a pass, and it shows the fault in place among the other passes.

For the limits, I do not want numbers in the string. They are floats that depend on the loaded data, and they would make the view table unreadable. The recorder in SetUp can store r.range beside the description instead, so that a test can examine the ranges after run() returns. The list has to be cleared at the start of run() together with passes, because several tests refresh more than once and the two lists must stay parallel.

The comparison belongs in the fixture, since four tests need it. It requires that at least one range was recorded, so it cannot succeed vacuously. For every pass it then requires both flags, limits in increasing order, and equality with the four elements of COMMON_RANGE. The order check matters because a range of zeros in both the request and the shared state would otherwise compare equal. Exact equality is appropriate here: the values should be the same floats handed on, not the result of a second calculation.

I compare with the state left after the refresh, not with CommonRange::ofState() inside the pass. The header says that COMMON_RANGE is left for the next refresh and for the plot window's handlers, so this equality is a stated property of the refresh. Calling ofState() would also route the check through a function that the hub probably uses itself, and an index mixed up there would then escape. Reading elements 1 to 4 directly avoids that.

The composite view needs an exception. Its last pass is expected as "5+#1", without a common range, and the view test already asserts that both USE_COMMON_RANGE flags are off afterwards. Requiring a range from every pass would be wrong there, so the view test applies the comparison only when composite is false. The composite cases still gain from the new letters: a half range on the pass of set 5 would now change the string.

In the overlaid test I set CURRENT_SET to 1 and SHOW_ALL_SETS to true explicitly, and I expect "1+ao#1r 2+ao#2r". The test's name promises overlaid sets, but at present it relies on whatever view the initial state gives. The view table already expects the same form of passes for set 1 with all sets, so the expectation rests on something established. The comparison runs after both refreshes, with NORMALIZE_LOG10 on and off, because the upper y limit changes between them and the requests have to follow it.

One more situation deserves its own test: a set shown alone after an overlaid view. With the data used here, set 1 starts at 0.01 and set 2 runs from 0.1 to 40, so the overlaid range is 0.01 to 40. When only set 2 is shown, its pass should be handed 0.1 to 40. A hub that passed on the range of the previous refresh would keep 0.01 as the lower limit, and the string "2+#1r" could not reveal it.

The y limit separates the two views as well. Set 1 has the larger total, 1000 against 500, and the narrower distribution, 1.6 against 1.8, so its peak determines the overlaid maximum. Set 2 alone must therefore have a smaller yMax. I check it against the largest plotted value of set 2 with EXPECT_FLOAT_EQ, which leaves room for a different order of float operations. The lower y limit is 0, as the header states for the range of a single set.

That test needs the same per-log10 maximum that the overlaid test computes inline, so I move the expression into a small function for one set. The arithmetic stays in the same order and in float, which matters because the existing check on COMMON_RANGE(4) is an exact comparison. The assertion that DATA_TYPE_DISP is 1 stays in the tests, since the formula only holds for classified data and an ASSERT in a function returning a value would not compile.

For MultiPlot, the pass with the empty list is expected as "1+#1r", so it takes the sets held and their common range, and the comparison applies directly. The passes for listed entries are recorded without a range, because the scripted reader takes none, and I leave their expectations as they are. I assume that neither flag is set there, which fits the initial state but still has to be confirmed by running the test. No program code needs to change for any of this.

@@ -27,17 +27,36 @@
 using textio::kFalse;
 using textio::kTrue;
 
+// The largest value of set k as plotted per log10 width: its classified
+// data over the ln widths of the intervals, times ln 10.
+float largestPerLog10(int k) {
+    const auto& pts = core::DATASET_POINTS;
+    const int first = DATASET_INFO.FIRST(k);
+    float largest = -1.0f;
+    for (int i = first; i < first + DATASET_INFO.N_CONV(k); ++i)
+        largest = std::max(
+            largest, pts.CONV_DATA(i) / (std::log(pts.CONV_SIZE(i + 1)) - std::log(pts.CONV_SIZE(i))) * 2.302585f);
+    return largest;
+}
+
 // One pass as the hub asked for it: "<set><+ drawn|- not drawn>", with "a"
 // for all sets shown, "o" for a graph of several sets, "#" and the set's
-// place in its graph, "r" with the common range. MULTIPLOT_COUNT, which
-// the refresh leaves for others, counts the passes as they run, unless
-// MultiPlot is on: then it is the list's count.
+// place in its graph, "r" with the common range ("x" or "y" when the pass
+// takes only that half of it). MULTIPLOT_COUNT, which the refresh leaves
+// for others, counts the passes as they run, unless MultiPlot is on: then
+// it is the list's count.
 std::string describePass(const app::PassRequest& r) {
     std::string s = std::to_string(r.set) + (r.draw ? "+" : "-");
     if (r.allSets()) s += "a";
     if (r.multiPlot) s += "o";
     s += "#" + std::to_string(r.pass);
-    if (r.range.x && r.range.y) s += "r";
+    if (r.range.x && r.range.y) {
+        s += "r";
+    } else if (r.range.x) {
+        s += "x";
+    } else if (r.range.y) {
+        s += "y";
+    }
     if (MULTIPLOT_LIST.MULTIPLOT_MODE == 0) {
         EXPECT_EQ(MULTIPLOT_LIST.MULTIPLOT_COUNT, r.set == 5 ? 1 : r.pass) << s;
     }
@@ -52,6 +71,7 @@
         platform::resetMouse();
         previous_ = app::replacePlotPass([this](const app::PassRequest& r) {
             passes.push_back(describePass(r));
+            ranges.push_back(r.range);
             inWait = inWait && isTrue(app::detail::moduleState().CURSOR_STATE.WAIT_FLAG) &&
                      platform::currentMouseCursor() == platform::CursorShape::Wait;
             // A mouse move over the plot window during the pass shows the hourglass.
@@ -67,13 +87,32 @@
     }
     std::string run() {
         passes.clear();
+        ranges.clear();
         inWait = true;
         app::PLOTREFRESH();
         std::string all;
         for (const auto& p : passes) all += (all.empty() ? "" : " ") + p;
         return all;
     }
+    // Every pass of the last run was handed the whole common range, with
+    // the limits that the refresh left in the shared state.
+    void expectRangeLeft() const {
+        EXPECT_FALSE(ranges.empty());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(passes[i]);
+            const app::CommonRange& range = ranges[i];
+            EXPECT_TRUE(range.x);
+            EXPECT_TRUE(range.y);
+            EXPECT_LT(range.xMin, range.xMax);
+            EXPECT_LT(range.yMin, range.yMax);
+            EXPECT_EQ(range.xMin, PLOT_RANGE.COMMON_RANGE(1));
+            EXPECT_EQ(range.xMax, PLOT_RANGE.COMMON_RANGE(2));
+            EXPECT_EQ(range.yMin, PLOT_RANGE.COMMON_RANGE(3));
+            EXPECT_EQ(range.yMax, PLOT_RANGE.COMMON_RANGE(4));
+        }
+    }
     std::vector<std::string> passes;
+    std::vector<app::CommonRange> ranges;  // as handed to each of the passes
     bool inWait = true;
     app::PlotPass previous_;
 };
@@ -122,6 +161,8 @@
         const bool composite = c.shown == 5;
         EXPECT_EQ(isTrue(PLOT_RANGE.USE_COMMON_RANGE(1)), !composite);
         EXPECT_EQ(isTrue(PLOT_RANGE.USE_COMMON_RANGE(2)), !composite);
+        // The composite's own pass takes no common range.
+        if (!composite) expectRangeLeft();
     }
 }
 
@@ -162,23 +203,52 @@
     ProgramDriver::loadLognormalSet(1, 20, 1000.0, 0.2, 1.6, 0.01, 5.0);
     ProgramDriver::loadLognormalSet(2, 30, 500.0, 2.0, 1.8, 0.1, 40.0);
     core::PLOT_SETTINGS.NORMALIZE_LOG10 = kTrue;
-    run();
-    const auto& pts = core::DATASET_POINTS;
+    DATASET_INFO.CURRENT_SET = 1;
+    PLOT_RANGE.SHOW_ALL_SETS = kTrue;
+    EXPECT_EQ(run(), "1+ao#1r 2+ao#2r");
     float ymax = -1.0f;
     for (int k = 1; k <= 2; ++k) {
         ASSERT_EQ(DATASET_INFO.DATA_TYPE_DISP(k), 1);  // classified: per ln width
-        for (int i = DATASET_INFO.FIRST(k); i < DATASET_INFO.FIRST(k) + DATASET_INFO.N_CONV(k); ++i)
-            ymax = std::max(
-                ymax, pts.CONV_DATA(i) / (std::log(pts.CONV_SIZE(i + 1)) - std::log(pts.CONV_SIZE(i))) * 2.302585f);
+        ymax = std::max(ymax, largestPerLog10(k));
     }
     EXPECT_FLOAT_EQ(PLOT_RANGE.COMMON_RANGE(1), 0.01f);
     EXPECT_FLOAT_EQ(PLOT_RANGE.COMMON_RANGE(2), 40.0f);
     EXPECT_EQ(PLOT_RANGE.COMMON_RANGE(3), 0.0f);
     EXPECT_EQ(PLOT_RANGE.COMMON_RANGE(4), ymax);
+    expectRangeLeft();
     // Without log10 normalisation the factor is 1.
     core::PLOT_SETTINGS.NORMALIZE_LOG10 = kFalse;
     run();
     EXPECT_FLOAT_EQ(PLOT_RANGE.COMMON_RANGE(4) * 2.302585f, ymax);
+    expectRangeLeft();
+}
+
+// A set shown alone is plotted on its own range, not on the one that the
+// overlaid view before it left.
+TEST_F(Refresh, ASetShownAloneTakesItsOwnRange) {
+    ProgramDriver::loadLognormalSet(1, 20, 1000.0, 0.2, 1.6, 0.01, 5.0);
+    ProgramDriver::loadLognormalSet(2, 30, 500.0, 2.0, 1.8, 0.1, 40.0);
+    core::PLOT_SETTINGS.NORMALIZE_LOG10 = kTrue;
+    DATASET_INFO.CURRENT_SET = 1;
+    PLOT_RANGE.SHOW_ALL_SETS = kTrue;
+    EXPECT_EQ(run(), "1+ao#1r 2+ao#2r");
+    ASSERT_EQ(ranges.size(), 2u);
+    const app::CommonRange overlaid = ranges[0];
+
+    DATASET_INFO.CURRENT_SET = 2;
+    PLOT_RANGE.SHOW_ALL_SETS = kFalse;
+    EXPECT_EQ(run(), "2+#1r");
+    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(DATASET_INFO.DATA_TYPE_DISP(2), 1);  // classified: per ln width
+    const app::CommonRange alone = ranges[0];
+    EXPECT_FLOAT_EQ(alone.xMin, 0.1f);
+    EXPECT_FLOAT_EQ(alone.xMax, 40.0f);
+    EXPECT_EQ(alone.yMin, 0.0f);
+    EXPECT_FLOAT_EQ(alone.yMax, largestPerLog10(2));
+    // Set 1 has the smaller sizes and the higher peak.
+    EXPECT_LT(overlaid.xMin, alone.xMin);
+    EXPECT_GT(overlaid.yMax, alone.yMax);
+    expectRangeLeft();
 }
 
 TEST_F(Refresh, MultiPlotRunsOnePassPerEntry) {
@@ -214,6 +284,7 @@
     MULTIPLOT_LIST.MULTIPLOT_COUNT = 0;
     read.clear();
     EXPECT_EQ(run(), "1+#1r");
+    expectRangeLeft();
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(MULTIPLOT_LIST.MULTIPLOT_COUNT, 0);
     app::replaceMultiPlotEntryReader(std::move(previous));
